The tests for the clearing operations look at only part of the result. The field read-back samples four cells of an 80-column row, and the work area test samples four columns per row. Some cursor checks compare the row and not the column. ClearUpperArea runs on a body that is already blank, so nothing shows which rows it clears. The same drawing and cursor checks are also written out repeatedly. Please simplify these tests so that they compare whole rows and the full tracked cursor, and cover the rows ClearUpperArea blanks. Keep what is checked today.

The clearing tests ask two questions after each operation: what does the caller's screen show, and where is the tracked cursor? At present each test spells out its own answer. The field read-back calls cellAt four times, the work area test calls it four times for every row, and the cursor is compared through separate checks on state().CursorRow and state().CursorCol. The call that draws a full row of one character is also written out twice, differing only in the character and the row.

The repetition has led to gaps. After the refused fields, only CursorRow is compared with 5, although the test sets both the row and the column to 5. After ClearUpperArea, only CursorRow is compared with 9. A fault that moved just the column would pass in both places. When a position takes two statements to check, it is easy to leave one of them out, so I want a single value that carries both numbers.

The screen checks have a similar gap. In the read-back, row 21 is filled with 80 x characters and then a field of width 75 is blanked from column 3. The present lines read columns 2, 3, 77 and 78. If the clearing left an x at column 40, or wiped column 1, those four checks would still pass. Comparing the whole row with two x, 75 blanks and three x catches both faults, and the expected string adds up to 80 characters.

The weakest spot is ClearUpperArea. It is called straight after ClearWorkArea, when rows 3 to 21 are already blank in columns 2 to 79. Even a screen check at that point could not tell a working ClearUpperArea from one that only moves the cursor to row 9. The rows have to be drawn again first. The work area header describes this operation as blanking rows 3 to 9 in columns 2 to 79, so the expected picture is clear.

I therefore introduce three small helpers ahead of the clearing tests. fillRow draws 80 copies of a character on a row through DisplayText, with the same column and foreground as the present calls. rowOnScreen collects the 80 characters of a row from the screen model. trackedCursor returns the row and column as a Position, which is an alias for a pair of int. They sit directly above the first clearing test because those are the tests that use them.

For the cursor I considered a void helper containing two EXPECT_EQ calls. It would be just as short, but a failure would be reported on the line inside the helper and not on the line of the test that went wrong. A value that the test compares itself keeps the failure at the right place, and GoogleTest prints a pair readably, so both numbers appear in the message. The same argument favours rowOnScreen returning a string over a helper that checks cells internally.

The work area is the exception, because the whole body and its upper part need the same loop with a different last row. There I do use a checking helper, expectBodyBlankedTo. For rows 1 to 23 it expects a # followed by 78 blanks and another # when the row lies between 3 and lastRow, and 80 # otherwise. It then expects the tracked cursor at lastRow, column 2. Since failures are reported inside it, its message gives both the row and lastRow, so the two calls can be told apart.

Taking row 9 and row 10 as examples makes the difference concrete. With lastRow at 21, both must be blank between their outer # characters. With lastRow at 9, row 9 must be blank but row 10 must still hold 80 #. Under the present lines, an upper clearing that ran on to row 10 and then put the cursor back on row 9 would go unnoticed, as would one that blanked nothing at all. Under the new lines either one fails on the row concerned.

The order of steps matters in the work area test. The 23 rows are drawn first, then clearSent drops the writes that the drawing made, and only then does ClearWorkArea run. The check for exactly one write has to stay right after that call, before the second round of drawing adds writes of its own. I do not add a write count for ClearUpperArea. It is probably one write as well, but the work area header promises only the blanked region, and that is the part I want to pin down.

There are a few details in the helpers to get right. DisplayText takes its text as a string_view, so the std::string passed to it has to outlive the call. A temporary in the same full expression does, and the present calls already rely on this. Cell holds its character as an unsigned char, so rowOnScreen casts it to char before appending. The characters used here are plain ASCII, so the cast does not alter them. The loop bound comes from ScreenModel::kColumns, so it matches the model's own width.

The new code names std::pair and std::string directly, so I include utility and string. The comment on the read-back also needs mending: it speaks only of the neighbours at columns 2 and 78, whereas the comparison now covers columns 1, 2 and 78 to 80. The remark about the cursor ending at the start of the last blanked row moves to expectBodyBlankedTo, where it is now enforced.

No present check is lost. The sampled cells are all contained in the whole-row strings, and each cursor number that is compared today is still compared, now together with its other half. The ClearScreen loop keeps its six backgrounds and its byte comparison, and only the two cursor lines become one comparison with row 1, column 1. The display code itself is not touched, so a new failure would mean that the clearing does not do what its headers say.

@@ -1,5 +1,8 @@
 // Positioned text, new lines and the clearing operations: bytes sent and cursor kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "zodoor/console/colour.h"
 #include "zodoor/console/display.h"
@@ -145,6 +148,24 @@
   EXPECT_EQ(state().CursorCol, 1);
 }
 
+// Draws ch in all 80 columns of a row, so that a clearing has something to remove.
+void fillRow(int row, char ch) {
+  DisplayText(
+      {.text = std::string(80, ch), .row = row, .column = 1, .foreground = Colour::LightGrey});
+}
+
+// The 80 characters the caller sees on a row.
+std::string rowOnScreen(int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column)
+    text += static_cast<char>(cellAt(screenModel(), row, column).ch);
+  return text;
+}
+
+// Row and column of the tracked cursor as one value, so that a check always covers both.
+using Position = std::pair<int, int>;
+Position trackedCursor() { return {state().CursorRow, state().CursorCol}; }
+
 // Backgrounds 8 to 31 are taken modulo 8, so 9 becomes 1 (44m) and 31 becomes 7 (47m); 32 and
 // above become 0. A negative number skips both steps and still comes out as black.
 TEST(ClearScreen, BackgroundReducedAndCursorHome) {
@@ -158,8 +179,7 @@
     ClearScreen(static_cast<Colour>(cs.background));
     EXPECT_EQ(caller.sent(), std::string("\x1b[1;37;") + cs.part + "\x1b[2J\x1b[H")
         << cs.background;
-    EXPECT_EQ(state().CursorRow, 1);
-    EXPECT_EQ(state().CursorCol, 1);
+    EXPECT_EQ(trackedCursor(), Position(1, 1));
   }
 }
 
@@ -173,55 +193,47 @@
   const int outOfBounds[][3] = {{21, 3, 78}, {0, 3, 5}, {24, 3, 5}, {21, 0, 5}, {21, 81, -5}};
   for (const auto& f : outOfBounds) ClearField({.row = f[0], .column = f[1], .width = f[2]});
   EXPECT_TRUE(caller.writes.empty());
-  EXPECT_EQ(state().CursorRow, 5);
+  EXPECT_EQ(trackedCursor(), Position(5, 5));
 
   ClearField({.row = 21, .column = 3, .width = 75, .background = Colour::Green});
   // Writing the blanks moves the terminal's cursor, so a second move brings it back to the start,
   // where the tracked cursor is set.
   EXPECT_EQ(caller.sent(), "\x1b[21;3f" + c(15, 2) + std::string(75, ' ') + R + "\x1b[21;3f");
-  EXPECT_EQ(state().CursorRow, 21);
-  EXPECT_EQ(state().CursorCol, 3);
-}
-
-// 75 blanks from column 3 cover columns 3 to 77, so the neighbours at 2 and 78 must keep their x.
+  EXPECT_EQ(trackedCursor(), Position(21, 3));
+}
+
+// 75 blanks from column 3 cover columns 3 to 77, so columns 1, 2 and 78 to 80 must keep their x.
 TEST(ClearField, ReadBackFromTheScreen) {
   testing::FakeCaller caller;
-  DisplayText(
-      {.text = std::string(80, 'x'), .row = 21, .column = 1, .foreground = Colour::LightGrey});
+  fillRow(21, 'x');
   ClearField({.row = 21, .column = 3, .width = 75});
-  const ScreenModel& s = screenModel();
-  EXPECT_EQ(cellAt(s, 21, 2).ch, 'x');
-  EXPECT_EQ(cellAt(s, 21, 3).ch, ' ');
-  EXPECT_EQ(cellAt(s, 21, 77).ch, ' ');
-  EXPECT_EQ(cellAt(s, 21, 78).ch, 'x');
+  EXPECT_EQ(rowOnScreen(21), "xx" + std::string(75, ' ') + "xxx");
+}
+
+// Expects rows 3 to lastRow blank in columns 2 to 79 and a '#' everywhere else on rows 1 to 23.
+// The tracked cursor must be at the start of the last blanked row.
+void expectBodyBlankedTo(int lastRow) {
+  for (int row = 1; row <= 23; ++row) {
+    bool body = row >= 3 && row <= lastRow;
+    EXPECT_EQ(rowOnScreen(row), body ? "#" + std::string(78, ' ') + "#" : std::string(80, '#'))
+        << "row " << row << ", blanked to " << lastRow;
+  }
+  EXPECT_EQ(trackedCursor(), Position(lastRow, 2));
 }
 
 TEST(ClearWorkArea, BodyOnlyInOneWrite) {
   testing::FakeCaller caller;
-  for (int row = 1; row <= 23; ++row)
-    DisplayText(
-        {.text = std::string(80, '#'), .row = row, .column = 1, .foreground = Colour::LightGrey});
+  for (int row = 1; row <= 23; ++row) fillRow(row, '#');
   // Drawing the 23 rows made writes of its own, which would spoil the count below.
   caller.clearSent();
   ClearWorkArea();
   EXPECT_EQ(caller.writes.size(), 1u);
-  const ScreenModel& s = screenModel();
-  for (int row = 1; row <= 23; ++row) {
-    // Rows 1, 2, 22 and 23 and columns 1 and 80 lie outside the body and must survive the
-    // clearing.
-    bool body = row >= 3 && row <= 21;
-    EXPECT_EQ(cellAt(s, row, 1).ch, '#');
-    EXPECT_EQ(cellAt(s, row, 80).ch, '#');
-    EXPECT_EQ(cellAt(s, row, 2).ch, body ? ' ' : '#') << row;
-    EXPECT_EQ(cellAt(s, row, 79).ch, body ? ' ' : '#') << row;
-  }
-  // The tracked cursor ends at the start of the last blanked row: 21 for the whole body, 9 for the
-  // upper part.
-  EXPECT_EQ(state().CursorRow, 21);
-  EXPECT_EQ(state().CursorCol, 2);
-
+  expectBodyBlankedTo(21);
+
+  // The body is blank by now, so it is drawn again to show which rows the upper part covers.
+  for (int row = 1; row <= 23; ++row) fillRow(row, '#');
   ClearUpperArea();
-  EXPECT_EQ(state().CursorRow, 9);
+  expectBodyBlankedTo(9);
 }
 
 }  // namespace
